Replies written by writeXml can put elements in the wrong namespace. When two namespaces in one tree want the same prefix, as the two WS-Addressing versions do, only the first is declared, and the second's elements and QName texts silently resolve to it. The envelope prefix, the numbered prefixes and the caller's extra declarations can clash in the same way. Within a document each declared prefix must mean one URI for everything that relies on it. Prefixes named in extraDecls must keep the caller's URI, so even the envelope prefix gives way to them. Documents without a clash must stay byte for byte the same.

The writer decides prefixes in assign and declares them later, in the root branch of write. Nothing connects the two decisions. assign gives each namespace the prefix that its style calls for and never checks whether another namespace already has that prefix. The root branch then declares by prefix and skips one that is already in its declared set, whatever URI comes with it.

So a clash is not reported anywhere, and it is not even visible as broken XML. The second URI is never declared, but the tags still use the shared prefix, which the reader resolves to the first URI. The result is well formed and wrong, and that is the worst outcome for a simulator whose replies are there to exercise namespace-aware clients.

The table itself contains one such pair: NS_WSA04 and NS_WSA both have wsa as their standard prefix. Take a tree with the default options, an NS_SOAP Envelope, an NS_WSA04 MessageID and then an NS_WSA Action. Today the root declares s and wsa, with wsa bound to the 2004/08 URI, and the children are written as wsa:MessageID and wsa:Action. Parsed back, Action belongs to the 2004/08 namespace although the tree said 2005/08.

The other sources of a clash are the options. envPrefix is free text, so it can equal a standard prefix or something like ns1. The numbered style counts from 1 without looking at anything else. The prefixes for QName texts fall back to envPrefix or the standard prefix when the element prefix is empty or absent, and that fallback is not checked either. Finally, extraDecls are declared last, so an extra whose prefix is already in use is simply dropped.

The dropped extra deserves a second example. With PREFIX_NUMBERED, a tree of NS_SOAP and NS_TDS, and an extra declaration of ns1 for urn:example:topics, NS_TDS takes ns1 today and the extra disappears. A text that the caller wrote as ns1:Motion then resolves to the device service. What I want is s for the envelope, ns2 for NS_TDS and ns1 for the caller's URI, declared in that order.

The cure is to make the choice of a prefix a claim. I keep a map, bound, from each prefix to the single URI it stands for, and every non-empty prefix passes through it before a tag or a QName text uses it. A prefix is available if it is unbound or already bound to the same URI. The second condition matters, because sharing a prefix for one URI is correct and must not produce a new name.

The extras have to be entered in bound before anything else. Their prefixes are spelled out by the caller inside text, which the writer copies without understanding it, so it cannot rename them. A prefix that the writer generates can be renamed safely, because the writer also produces each tag and each QName text that uses it. The same argument covers the envelope: if envPrefix is s and an extra binds s to some other URI, the envelope becomes s2. If the extras repeat a prefix, the first entry still wins, as it does today.

After the extras, element namespaces claim in order of first use, and QName namespaces follow. A namespace whose wanted prefix is taken gets that prefix followed by the lowest free number from 2 upwards, so the addressing example yields wsa:MessageID and wsa2:Action, with both URIs declared on the root. For the numbered style I continue the ns counter past taken names instead, because ns2 is what a reader of that style expects and ns12 would be confusing. Both searches end, since bound holds only finitely many prefixes.

I considered giving one of the two addressing rows a different standard prefix. That would change every standard-style document that uses that version alone, and it would do nothing for clashes caused by envPrefix, the ns counter or extraDecls. Redeclaring a prefix locally on the element would be valid XML, but it breaks the rule that prefixed declarations sit on the root, and a QName text further down would then depend on where it stands. Failing is no option either, as writeXml returns only a QByteArray and callers have no error to check.

Since assign now knows the final prefixes, it should also build the list of declarations. I fill decls there, in the present order of element namespaces, QName namespaces and extras, and write merely prints the list at depth 0. The check by prefix remains, but it can no longer hide a generated namespace, because one prefix now means one URI by the time declare is called. The local std::set goes away, and its include goes with it.

Empty prefixes need care. An empty envPrefix and the PREFIX_NONE style mean the default namespace, which does not compete for a prefix. So claim returns an empty wanted prefix unchanged and declare ignores it, and such elements stay unprefixed. Under PREFIX_NONE a QName text still receives a standard prefix, now a unique one: QName texts in both addressing namespaces get wsa and wsa2.

Existing callers should see no difference. Discovery passes an extra dn with the URI of NS_DN, which is the same URI that NS_DN's own elements would bind under their standard prefix, so they share it as before. A numbered tree of NS_SOAP, NS_TDS and NS_TT still gives s, ns1 and ns2, because nothing is taken when the counter reaches those names. I expect no current reply to mix both addressing versions, but that still has to be checked against any test that compares raw bytes.

One limit is worth knowing. Attribute names are written verbatim, so a prefix spelled inside one is invisible to the writer, just like a prefix spelled in free text. Such a prefix is guaranteed its URI only if the caller lists it in extraDecls, and the comments should say that those prefixes are fixed.

A test should write the addressing tree, read it back with parseXml and compare the ns of each element, because that checks the meaning and not just the spelling. It should do the same for an envPrefix that equals a standard prefix and for the ns1 extra, where it should also look for the caller's declaration. For QName texts it should resolve the prefix against the root's declarations. Finally, a byte comparison of a tree without a clash in each of the three styles would pin down that ordinary output, including the order of declarations, has not moved.

@@ -3,15 +3,16 @@
  * under limits on depth and element count, keeping namespace URI, local name, attributes, trimmed
  * direct text and children. writeXml serialises an El tree whose namespaces are small integers
  * indexing a fixed table of URIs and standard prefixes. Writing takes three passes: collect
- * records which namespaces the tree uses, assign picks their prefixes from WriteOpts, and write
- * emits the text with every prefixed declaration on the root element. xmlEscape serves attribute
- * values, text and declarations alike.
+ * records which namespaces the tree uses, assign settles their prefixes from WriteOpts along with
+ * the declarations, and write emits the text with every prefixed declaration on the root element.
+ * Within one document a declared prefix stands for one URI: a namespace whose wanted prefix is
+ * taken gets another one, while the prefixes in extraDecls always stay as the caller gave them.
+ * xmlEscape serves attribute values, text and declarations alike.
  */
 #include "xml.h"
 
 #include <QXmlStreamReader>
 #include <map>
-#include <set>
 
 namespace camsim
 {
@@ -34,11 +35,13 @@
     {"http://www.onvif.org/ver20/imaging/wsdl", "timg"},
     {"http://www.onvif.org/ver20/ptz/wsdl", "tptz"},
     {"http://www.onvif.org/ver10/deviceIO/wsdl", "tmd"},
+    // Both versions of WS-Addressing have the standard prefix wsa. Rows may share a prefix like
+    // this, because Writer::assign keeps them apart when one document uses both.
     {"http://schemas.xmlsoap.org/ws/2004/08/addressing", "wsa"},
     {"http://schemas.xmlsoap.org/ws/2005/04/discovery", "d"},
     {"http://www.onvif.org/ver10/network/wsdl", "dn"},
     {"http://docs.oasis-open.org/wsn/b-2", "wsnt"},
-    {"http://www.w3.org/2005/08/addressing", "wsa"},
+    {"http://www.w3.org/2005/08/addressing", "wsa"}, // same prefix as 2004/08 above
     {"http://camsim.invalid/subscription", "csim"},
     {"http://camsim.invalid/state", "cst"},
     {"http://www.w3.org/2004/08/xop/include", "xop"},
@@ -229,6 +232,10 @@
     std::map<int, QString> elPfx; // prefix of element names ("" = default namespace)
     std::map<int, QString> qPfx;  // prefix of QName texts
     std::vector<int> order;       // namespaces in order of first use
+    // Every prefix that is taken, with the one URI it stands for in this document.
+    std::map<QString, QString> bound;
+    // Declarations of the root element (prefix, uri), in the order they are written.
+    std::vector<std::pair<QString, QString>> decls;
     QString out;
 
     explicit Writer(const WriteOpts &opts) : o(opts) {}
@@ -236,7 +243,8 @@
     void collect(const El &e)
     {
         // Pre-order walk, so order lists element namespaces by first appearance from the root
-        // down; NS_NONE gets no entry.
+        // down; NS_NONE gets no entry. assign serves them in this order, so when two of them want
+        // the same prefix, the one that appears first has the better claim.
         if (e.ns != NS_NONE && !elPfx.count(e.ns)) {
             elPfx[e.ns] = QString();
             order.push_back(e.ns);
@@ -248,33 +256,86 @@
             collect(k);
     }
 
+    // True when p may stand for uri: either p is not taken, or it already means that same URI.
+    bool available(const QString &p, const QString &uri) const
+    {
+        auto it = bound.find(p);
+        return it == bound.end() || it->second == uri;
+    }
+
+    // Binds ns to the wanted prefix, or to a variant of it when another URI has taken that one:
+    // a second namespace that wants wsa gets wsa2, a third wsa3.
+    QString claim(int ns, const QString &wanted)
+    {
+        // An empty prefix means the default namespace. write declares that on the elements
+        // themselves, so there is nothing to bind here.
+        if (wanted.isEmpty()) return wanted;
+        const QString uri = QLatin1String(nsUri(ns));
+        QString p = wanted;
+        for (int i = 2; !available(p, uri); ++i)
+            p = wanted + QString::number(i);
+        bound[p] = uri;
+        return p;
+    }
+
+    // Binds ns to the next numbered prefix, stepping over numbers that another URI has taken.
+    QString claimNumbered(int ns, int &next)
+    {
+        const QString uri = QLatin1String(nsUri(ns));
+        QString p;
+        do {
+            p = QStringLiteral("ns%1").arg(next++);
+        } while (!available(p, uri));
+        bound[p] = uri;
+        return p;
+    }
+
+    // Queues a declaration for the root element, once per prefix.
+    void declare(const QString &p, const QString &uri)
+    {
+        if (p.isEmpty()) return;
+        for (const auto &d : decls)
+            if (d.first == p) return;
+        decls.emplace_back(p, uri);
+    }
+
     void assign()
     {
+        // The caller's own prefixes are taken before any other. They are spelled out in texts that
+        // the writer cannot rewrite, so the generated prefixes have to give way, envPrefix
+        // included. emplace keeps the first URI when a prefix is listed twice.
+        for (const auto &x : o.extraDecls)
+            bound.emplace(x.first, x.second);
         // Only non-envelope namespaces are numbered: the order SOAP, TDS, TT under PREFIX_NUMBERED
-        // gives envPrefix, ns1, ns2.
-        int n = 1;
+        // gives envPrefix, ns1, ns2 as long as none of these is taken.
+        int next = 1;
         for (int ns : order) {
+            QString p;
             if (ns == NS_SOAP)
-                elPfx[ns] = o.envPrefix;
+                p = claim(ns, o.envPrefix);
             else if (o.style == PREFIX_STANDARD)
-                elPfx[ns] = QString::fromLatin1(nsStdPrefix(ns));
+                p = claim(ns, QString::fromLatin1(nsStdPrefix(ns)));
             else if (o.style == PREFIX_NUMBERED)
-                elPfx[ns] = QStringLiteral("ns%1").arg(n++);
-            else
-                elPfx[ns] = QString();
-        }
-        // A QName namespace reuses its element prefix when that is non-empty. Otherwise it falls
-        // back to envPrefix or the standard prefix, so even under PREFIX_NONE the QName text is
-        // prefixed and the prefix is declared on the root.
+                p = claimNumbered(ns, next);
+            elPfx[ns] = p;
+            declare(p, QLatin1String(nsUri(ns)));
+        }
+        // A QName namespace reuses its element prefix when that is non-empty. Otherwise it claims
+        // envPrefix or the standard prefix, so even under PREFIX_NONE the QName text is prefixed
+        // and the prefix is declared on the root.
         for (auto &q : qPfx) {
             auto it = elPfx.find(q.first);
             if (it != elPfx.end() && !it->second.isEmpty())
                 q.second = it->second;
             else if (q.first == NS_SOAP)
-                q.second = o.envPrefix;
+                q.second = claim(q.first, o.envPrefix);
             else
-                q.second = QString::fromLatin1(nsStdPrefix(q.first));
-        }
+                q.second = claim(q.first, QString::fromLatin1(nsStdPrefix(q.first)));
+            declare(q.second, QLatin1String(nsUri(q.first)));
+        }
+        // Taken first but declared last, after the element and QName namespaces.
+        for (const auto &x : o.extraDecls)
+            declare(x.first, x.second);
     }
 
     void indent(int depth)
@@ -307,21 +368,10 @@
             out += QStringLiteral(" xmlns=\"%1\"").arg(QLatin1String(nsUri(e.ns)));
             childDefault = e.ns;
         }
+        // assign has settled which prefixes are declared, for which URI and in which order.
         if (depth == 0) {
-            std::set<QString> declared;
-            auto decl = [&](const QString &p, const QString &uri) {
-                // Deduplicated by prefix, so the first URI declared under a prefix is the one
-                // kept. The order is element namespaces, then QName namespaces, then extraDecls.
-                if (p.isEmpty() || declared.count(p)) return;
-                declared.insert(p);
-                out += QStringLiteral(" xmlns:%1=\"%2\"").arg(p, xmlEscape(uri));
-            };
-            for (int ns : order)
-                decl(elPfx[ns], QLatin1String(nsUri(ns)));
-            for (const auto &q : qPfx)
-                decl(q.second, QLatin1String(nsUri(q.first)));
-            for (const auto &x : o.extraDecls)
-                decl(x.first, x.second);
+            for (const auto &d : decls)
+                out += QStringLiteral(" xmlns:%1=\"%2\"").arg(d.first, xmlEscape(d.second));
         }
         for (const auto &a : e.attrs)
             out += QStringLiteral(" %1=\"%2\"").arg(a.first, xmlEscape(a.second));
